The tests compare the enlarged window pixel by pixel with its 1× frame on one screen only, the menu of choices. The start screen, the data menu, a story page with a picture, a JPEG that fails while decoding and a metafile kept in part are checked at 1× alone. Nor is a window opened already enlarged tested at all. A fault in one of those at 2× or 3× would go unnoticed. Please have the tests check these screens enlarged too, including clicks on the data menu, the picture and the message area. Every existing check must stay.

The tests already have an exact way to judge an enlarged frame. The lambda `expectScaled` takes a scale `n` and the position of the frame in the window. It maps each window pixel back through `TFrameLayout::FloorDiv`, and it wants the colour of the matching 1× pixel, or `Black` outside the frame. The comparison covers the whole window, so it is much stronger than probing a few points.

The weakness is its reach. The lambda captures `one`, a frame taken after the fourth choice becomes hot, so it can judge only that screen. The checks around `ExpectMatchesReference("start")`, the return from the data menu, the half-decoded JPEG and the metafile's `At(5, 5)` all look at the window at 1×. These screens differ in what they draw: one-bit text, buttons with bevels, and pictures cut by the panel. I want each of them compared at a larger scale as well.

I considered copying the lambda into each test, but that would repeat a double loop several times, with as many chances to get it wrong. Saving reference images for the enlarged screens is the other obvious route, and it is worse. It needs new files, and it would say only that the window looks as it once did. Comparing with the 1× frame from the same run says exactly what enlargement promises, and it needs no stored data.

So the loop moves into the anonymous namespace as `WrongPixels`, which takes the window's image, the 1× frame and a `TFrameLayout`. The layout already offers `ToFrameX` and `ToFrameY`, which do the same floor division, so the arithmetic does not change. The lambda stays as a thin wrapper with its name and its message, which means that its callers need no change and the menu test checks just what it checks now.

Floor division matters for the margins in full screen. Take a scale of 5 and a left margin of 127. At window x 126 the difference is -1, and `FloorDiv` gives -1, so the pixel counts as outside the frame and black is wanted. Plain integer division would give 0 and would claim the frame's first column there. Calling `ToFrameX` keeps the correct behaviour.

Moving the loop out also brings a gap into view. The comparison runs over the window's own width and height, so an empty or cropped image yields no wrong pixels at all. For example, a window 200 pixels wide that should be 308 passes the loop if the 200 columns are right. For the newly covered screens I therefore add `ExpectBlocksOf`, which first expects the width and the height to be `n` times those of the frame and then expects `WrongPixels` to be 0. It takes a short text, so that a failure names the screen.

The full-screen case cannot use `ExpectBlocksOf`, because there the window is larger than the scaled frame and has black margins. That is why I keep two helpers: one that counts for any layout, and one for a plain window that the frame fills completely.

For the start screen, the JPEG and the metafile, the addition is the same short sequence. The test keeps the 1× frame, calls `SetView({2, false})`, pumps the messages and compares. It goes at the end of each test, after every existing check has run at 1×, so those checks see the same state as before. In the JPEG test I also expect `Boxes.size()` to be still 1, because redrawing at another scale must not report the decoding error a second time. The contract of `Render` supports this: it raises the error from its first call only.

The data menu needs more care. Its test ends back on the game page, with the pixels equal to `game`. From there I enlarge to 2×, compare with `game`, and open the menu again. I do not compare this menu with a frame from its first opening, because the button focus may differ between the two openings, and I would have to check that first. Instead I keep the enlarged menu, return to 1× and compare the two views of the same opening. Then I enlarge again and close the menu with a right click.

The click positions are chosen so that they prove something. The right click that closes the menu goes to window position 180, 136, which maps back to 90, 68, the point on `ButLoad1` that the 1× part of the test uses. Taken without mapping, 180 would lie to the right of a form 154 pixels wide. The click that opens the menu goes to 200, 80, which is outside the 1× form in the same way. A backend that forgot to map the mouse would thus miss the form.

A picture deserves a test of its own, because clicks on it have to step the story. The 4 × 2 bitmap sits with its left edge at 75 and its top edge at 46, so its lower right pixel is 78, 47. At 2× the last window pixel of that block is 157, 95. The test expects blue there and the picture area's colour one pixel further right. A click at that point has to map back to 78, 47 and add the second message line, and a double click has to add the third. This covers the far edge of a block, where a rounding error would appear.

The last case is a window that is enlarged from the moment it opens. `OpenWindow` accepts a view for this purpose, yet calling `SetView` on an open window may well take another path than opening with a view does. The test creates the form by hand, opens it at 3× and keeps that first frame. It then returns to 1× and compares. Before trusting the comparison, it also counts more than 20 white pixels in the first message line, since two blank frames would match just as well.

That test then goes back to 3× and clicks at 180, 360, which is 60, 120 in the form and therefore in the message area. The second line has to appear after the first. I leave full screen out of the new cases, because the display's size enters the arithmetic there and the menu test already takes the lambda through a layout with margins.

All of this stays within the test code, and no existing expectation is weakened or removed. Both helpers are free functions that receive images, because `Screen` and `Backend` are protected members of the fixture and are best used from the test bodies. The new checks follow from what the backend documents: each frame is drawn at 1× and copied as blocks, and mouse positions are mapped back through the same layout.

@@ -22,6 +22,29 @@
 // Client-area boxes: the message label starts at 3, 98 (its page sits at -1, -1); lines are 13
 // pixels high; the right column of choices starts at 79.
 constexpr int TextLeft = 3, Line1 = 98, Line2 = 111, LineHeight = 13, RightColumn = 79, ColumnWidth = 72;
+
+// The number of pixels in which `window` differs from `frame` drawn as `layout` places it: each
+// frame pixel a block of its colour, black around the frame.
+int WrongPixels(const TRgbImage& window, const TRgbImage& frame, const TFrameLayout& layout)
+{
+    int wrong = 0;
+    for (int y = 0; y < window.Height; ++y)
+        for (int x = 0; x < window.Width; ++x) {
+            int fx = layout.ToFrameX(x), fy = layout.ToFrameY(y);
+            bool inside = fx >= 0 && fy >= 0 && fx < frame.Width && fy < frame.Height;
+            uint32_t want = inside ? frame.Pixels[size_t(fy * frame.Width + fx)] : Black;
+            wrong += window.Pixels[size_t(y * window.Width + x)] != want;
+        }
+    return wrong;
+}
+
+// Expects `window` to be the whole of `frame` and nothing else, every pixel an n × n block.
+void ExpectBlocksOf(const TRgbImage& frame, int n, const TRgbImage& window, const char* what)
+{
+    EXPECT_EQ(window.Width, n * frame.Width) << what;
+    EXPECT_EQ(window.Height, n * frame.Height) << what;
+    EXPECT_EQ(WrongPixels(window, frame, {n, 0, 0}), 0) << what;
+}
 
 }  // namespace
 
@@ -47,6 +70,12 @@
     for (uint32_t pixel : Screen().Pixels)
         ASSERT_TRUE(pixel == PictureArea || pixel == Black || pixel == White) << std::hex << pixel;
     ExpectMatchesReference("start");
+
+    // Enlarged, the text stays one-bit: the same frame in blocks.
+    const TRgbImage one = Screen();
+    Backend->SetView({2, false});
+    Pump();
+    ExpectBlocksOf(one, 2, Screen(), "the start screen");
 }
 
 TEST_F(UiTest, FourChoicesShowInTwoColumnsAndTheOneUnderTheMouseIsInverted)
@@ -104,6 +133,23 @@
     EXPECT_TRUE(Form->Page1.Visible);
     EXPECT_FALSE(Form->Page2.Visible);
     EXPECT_EQ(Screen().Pixels, game.Pixels);
+
+    // The same at 2×. Both clicks lie right of the 154 pixels of the form unless they are mapped back.
+    Backend->SetView({2, false});
+    Pump();
+    ExpectBlocksOf(game, 2, Screen(), "the game page");
+    Click(2 * 100, 2 * 40, SDL_BUTTON_RIGHT);
+    ASSERT_TRUE(Form->Page2.Visible);
+    const TRgbImage menu = Screen();
+    Backend->SetView({1, false});
+    Pump();
+    ExpectBlocksOf(Screen(), 2, menu, "the data menu");
+    Backend->SetView({2, false});
+    Pump();
+    Click(2 * 90, 2 * 68, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(Form->Page1.Visible);
+    EXPECT_FALSE(Form->Page2.Visible);
+    ExpectBlocksOf(game, 2, Screen(), "the game page again");
 }
 
 TEST_F(UiTest, MissingScriptShowsItsOwnBoxAndEndsTheProgram)
@@ -302,6 +348,12 @@
     Pump();
     expectPicture(Screen(), "after the report");
     EXPECT_EQ(Boxes.size(), 1u) << "reported once";
+
+    const TRgbImage one = Screen();
+    Backend->SetView({2, false});
+    Pump();
+    ExpectBlocksOf(one, 2, Screen(), "the rows decoded");
+    EXPECT_EQ(Boxes.size(), 1u) << "not reported again at another scale";
 }
 
 // Started at a label: the line after it shows first, with the picture set on the way there, and
@@ -363,16 +415,7 @@
     ASSERT_EQ(UnitRK::Rk.HotChoice, 3);
     const TRgbImage one = Screen();
     auto expectScaled = [&](int n, int left, int top) {
-        TRgbImage big = Screen();
-        int wrong = 0;
-        for (int y = 0; y < big.Height; ++y)
-            for (int x = 0; x < big.Width; ++x) {
-                int fx = TFrameLayout::FloorDiv(x - left, n), fy = TFrameLayout::FloorDiv(y - top, n);
-                bool inside = fx >= 0 && fy >= 0 && fx < one.Width && fy < one.Height;
-                uint32_t want = inside ? one.Pixels[size_t(fy * one.Width + fx)] : Black;
-                wrong += big.Pixels[size_t(y * big.Width + x)] != want;
-            }
-        EXPECT_EQ(wrong, 0) << "at " << n << "x";
+        EXPECT_EQ(WrongPixels(Screen(), one, {n, left, top}), 0) << "at " << n << "x";
     };
 
     Backend->SetView({3, false});
@@ -420,6 +463,59 @@
     EXPECT_EQ(w, 154);
     EXPECT_EQ(h, 142);
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS), "2");
+}
+
+// An enlarged picture is its pixels in blocks, and the last window pixel of its last block still
+// takes a click and a double click for the picture.
+TEST_F(UiTest, AnEnlargedPictureShowsInBlocksAndStepsTheStory)
+{
+    WriteScript({"#Cg pic.bmp", "絵の下の行", "二行目", "三行目"});
+    WriteFile("dat/pic.bmp", TinyBitmap());
+    Open();
+    UnitRK::AutoTick();
+    Pump();
+    ASSERT_TRUE(Form->Image1.Visible);
+    const TRgbImage one = Screen();
+    Backend->SetView({2, false});
+    Pump();
+    ExpectBlocksOf(one, 2, Screen(), "the page with the picture");
+
+    // The picture's lower right pixel at 1×, then the far corner of its block.
+    int right = (156 - 4) / 2 - 1 + 3, bottom = (96 - 2) / 2 - 1 + 1;
+    int x = 2 * right + 1, y = 2 * bottom + 1;
+    EXPECT_EQ(At(x, y), 0x0000FFu);
+    EXPECT_EQ(At(x + 1, y), PictureArea);
+    Click(x, y);
+    EXPECT_EQ(MessageText(), "絵の下の行|二行目|");
+    Press(x, y, SDL_BUTTON_LEFT, 2);
+    Release(x, y, SDL_BUTTON_LEFT, 2);
+    Pump();
+    EXPECT_EQ(MessageText(), "絵の下の行|二行目|三行目|");
+}
+
+// A window opened with a larger scale has it from its first frame, and maps the mouse by it.
+TEST_F(UiTest, AWindowOpenedEnlargedShowsTheStartScreenInBlocks)
+{
+    WriteScript({"はじめの行です。", "二行目"});
+    Form = std::make_unique<TForm1>();
+    Form1 = Form.get();
+    Form->OnPaint = nullptr;
+    Application().Guard([&] { Form->FormCreate(); });
+    Backend->OpenWindow(*Form, {3, false});
+    Pump();
+    EXPECT_EQ(Backend->View().Scale, 3);
+    const TRgbImage opened = Screen();
+
+    Backend->SetView({1, false});
+    Pump();
+    const TRgbImage one = Screen();
+    EXPECT_GT(Count(TextLeft, Line1, 148, LineHeight, White), 20);
+    ExpectBlocksOf(one, 3, opened, "the first frame");
+
+    Backend->SetView({3, false});
+    Pump();
+    Click(3 * 60, 3 * 120);
+    EXPECT_EQ(MessageText(), "はじめの行です。|二行目|");
 }
 
 TEST_F(UiTest, CtrlPlusAndMinusChangeTheScaleAndF11OrAltEnterFullScreen)
@@ -551,4 +647,10 @@
     // The panel's middle (it sits one pixel up and left) is the picture's.
     EXPECT_EQ(At(77, 47), White);
     EXPECT_EQ(At(5, 5), 0xFF0000u);
-}
+
+    // Enlarged, the window shows the same part, not more of the picture.
+    const TRgbImage one = Screen();
+    Backend->SetView({2, false});
+    Pump();
+    ExpectBlocksOf(one, 2, Screen(), "the part kept");
+}
